The loading code in DialerListsStore repeats itself. The ring groups and the call-history options are each fetched by a function of their own, and both carry the same session check and swallowed failure. The loading state is also lowered separately after the first load, after a further history page and after a refresh, each time behind a check that the store still exists. A new way of loading a page could easily leave the dialer loading for good. Please state each of these rules once, with results, requests and signals staying as they are.

Two pieces of scaffolding are written more than once in this store. The first is the optional request: `ringGroupsOrNone` and `optionsOrNone` both check the session, await one request, swallow any exception and otherwise return `std::nullopt`. They differ only in the request they send and the type they return. The second is the loading state around a history page. `loadMore` and `reloadFirstPage` contain the same five statements apart from the page number, and `load` ends with its own version of the second half.

The loading state matters more, because its correctness depends on every caller of `loadPage` remembering two things. The caller must lower the flag afterwards, and it must first check that the store survived the wait. `loadMore` and `reloadFirstPage` do this with `if (self)`, while `load` does it with `if (!self)` and an early `co_return`. If a fourth caller forgot it, `loading` would stay true, and `loadMore` returns at once while `m_loading` is set. The flag describes a page being read, so `loadPage` is the natural owner.

I therefore let `loadPage` raise the flag before it asks for anything and lower it through a `qScopeGuard`. `loadPage` probably has several ways out, for a store that is gone, for a failed page and for a page that arrived. With plain statements I would need a `setLoading(false)` before each relevant exit, or I would have to nest the whole success path. The guard covers every exit from one place. It captures the `QPointer`, so it does nothing when the store was destroyed during the request. This needs the `QScopeGuard` header, which belongs to Qt and adds no dependency.

A helper that wraps `loadPage` with the flag would also work, but it would have to be a member to reach `setLoading`, and that means changing the class declaration. Putting the rule in the existing member avoids that. `reloadFirstPage` shrinks to a single await. I keep it because the class declares it and it still names what a refresh does.

The timing has to stay the same. QCoro tasks start running when they are called, so `loadPage` raises the flag synchronously, before control returns to whoever started the task. That is important because a second `loadMore` or a refresh in the same turn of the event loop must already find the store loading. At the other end, a coroutine destroys its locals before it resumes its awaiter. The flag is therefore down by the time `loadMore` or `load` continues, as it is today when the caller lowers it directly after the await.

Take `loadMore` with `m_page` equal to 1 and more pages available. Today it calls `setLoading(true)`, awaits `loadPage(session, 2)`, and calls `setLoading(false)` if the store still exists. Afterwards it only awaits `loadPage(session, 2)`, and the same two calls happen inside, around the same request. If the store is deleted while page 2 is on its way, the `QPointer` is null in both versions and the flag is left alone.

The first load differs a little, because it raises the flag before the directory requests and keeps it up until page 1 is in. `loadPage` will then call `setLoading(true)` on a flag that is already true. The setter should signal only on a real change, in keeping with the other setters here, so observers should still see one rise and one fall. I leave a short comment at that call in `load`, since a reader would otherwise look for the missing `setLoading(false)`.

For the optional requests I use one coroutine template, `answerOrNone`, which takes the guarded session and a callable that makes the request. Passing a task that has already started would be shorter, but the caller would then have to check the session before creating it, and that check is part of what is duplicated. The callables are plain lambdas without captures that return the session's own task, so there is no closure whose lifetime could end too early. The callable itself is a by-value parameter and lives in the coroutine frame.

The request types stay exactly as they are. Ring groups are still decoded as `QList<RingGroup>`, and the options as `std::optional<CallOptions>`, so a null `data` still means no options. If the options request throws, `optionsOrNone` gives `std::nullopt` today and `answerOrNone<CallOptions>` gives the same. With a null session, both versions send nothing and return none. The ring groups request still starts before the options request. The remark about this computer's time zone moves to the options call, where it applies.

Tests should pin down the flag rather than the helpers. After `load`, `loadMore` and `refreshRecent` have finished, `loading()` should be false, both for a page that arrives and for one that fails. A signal spy on `loadingChanged` should count two signals for each operation, including the first load with its several requests. It is also worth destroying the store while a page is pending, to confirm that the guard stays silent. A failed ring groups or options request should still leave the coworkers listed.

@@ -16,30 +16,24 @@
 #include "history/waiting/HistoryCalls.h"
 #include "history/waiting/WaitingCaller.h"
 
+#include <QScopeGuard>
+
 #include <QCoro/QCoroSignal>
 
 namespace ostrane {
 
 namespace {
 
-/// The ring groups, or none when they could not be read: their failure never reaches the store.
-QCoro::Task<std::optional<QList<RingGroup>>> ringGroupsOrNone(QPointer<QuorvelSession> session)
+/// The answer of a request the store can do without, or none when it could not be read: its
+/// failure never reaches the store. `request` makes the request on the session it is given.
+template<typename T, typename Request>
+QCoro::Task<std::optional<T>> answerOrNone(QPointer<QuorvelSession> session, Request request)
 {
     try {
         if (session)
-            co_return co_await session->tenantRequest<QList<RingGroup>>(QStringLiteral("ring-groups"));
+            co_return co_await request(*session);
     } catch (...) {
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<CallOptions>> optionsOrNone(QPointer<QuorvelSession> session)
-{
-    try {
-        if (session)
-            co_return co_await session->request<std::optional<CallOptions>>(QStringLiteral("call-history/options"));
-    } catch (...) {
-        // Without options the times are worded in this computer's zone.
+        // The load goes on without the answer.
     }
     co_return std::nullopt;
 }
@@ -119,8 +113,13 @@
     setLoading(true);
 
     // Both directory requests start now; the directory is awaited first.
-    auto groupsTask = ringGroupsOrNone(guarded);
-    auto optionsTask = optionsOrNone(guarded);
+    auto groupsTask = answerOrNone<QList<RingGroup>>(guarded, [](QuorvelSession &from) {
+        return from.tenantRequest<QList<RingGroup>>(QStringLiteral("ring-groups"));
+    });
+    // Without options the times are worded in this computer's zone.
+    auto optionsTask = answerOrNone<CallOptions>(guarded, [](QuorvelSession &from) {
+        return from.request<std::optional<CallOptions>>(QStringLiteral("call-history/options"));
+    });
     std::optional<QList<DirectoryEntry>> directory;
     std::exception_ptr failure;
     try {
@@ -156,27 +155,27 @@
     if (assignIfChanged(m_handled, std::move(handled)))
         Q_EMIT handledChanged();
 
+    // The page's end also ends the loading state begun above.
     co_await loadPage(guarded, 1);
-    if (!self)
-        co_return;
-    setLoading(false);
 }
 
 QCoro::Task<> DialerListsStore::loadMore(QuorvelSession *session)
 {
     if (!m_morePages || m_loading || m_recents.size() > maxRecents - 1)
         co_return;
-    QPointer self(this);
-    setLoading(true);
     co_await loadPage(session, m_page + 1);
-    if (self)
-        setLoading(false);
 }
 
 QCoro::Task<> DialerListsStore::loadPage(QuorvelSession *session, int page)
 {
     QPointer self(this);
     QPointer<QuorvelSession> guarded(session);
+    // The store is loading until the page is done with, whichever way this ends.
+    setLoading(true);
+    const auto loadingEnd = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
     std::optional<CallPage> answer;
     std::exception_ptr failure;
     try {
@@ -222,11 +221,7 @@
 
 QCoro::Task<> DialerListsStore::reloadFirstPage(QuorvelSession *session)
 {
-    QPointer self(this);
-    setLoading(true);
     co_await loadPage(session, 1);
-    if (self)
-        setLoading(false);
 }
 
 void DialerListsStore::start(QuorvelSession *session, const QString &ownNumber)
